When `scratch_dir` cannot set up what a test asked for, the test learns little or nothing. A failed `mkdtemp` gives no path and no reason, and `make_file` returns a path even if the file could not be created, written or given its mode. These failures should stop the test at once with an exception that names the path and the system's reason, still catchable as `std::runtime_error`.

The `scratch_dir` constructor does notice when `mkdtemp` returns null, but the exception text is only "mkdtemp failed". The template path and `errno` are both available at that point and both are dropped. `make_file` is worse. It writes through an unnamed `std::ofstream` whose state nobody inspects, and it ignores the result of `chmod`. If either step fails, the function still returns `p.string()`, and the test fails later in some lookup assertion that points at the driver instead of at the setup.

Take a test that calls `make_dir("sub")` and then, by mistake, `make_file("sub", 0644)`. Today the stream fails to open because the path is a directory, nothing is written, and `chmod` then succeeds on the directory itself, which takes away its search permission. The caller gets the path back as if all were well. With the new checks the same call throws before `chmod` runs, with a text such as "cannot create /tmp/vyr-test-Ab12Cd/sub: Is a directory". Likewise, an unwritable temporary directory gives "mkdtemp failed for /tmp/vyr-test-XXXXXX: Permission denied" instead of the bare two words.

I throw `std::system_error` because it carries the error code and derives from `std::runtime_error`, so a handler for the present type keeps working. A gtest `ADD_FAILURE` would record the problem but let the test carry on with a file that isn't there, which is the confusion I want to avoid. The constructor already reports by throwing, so `make_file` doing the same is consistent. One small helper builds the text for all four failures.

A few details need care. `mkdtemp` may overwrite its buffer even when it fails, so the message uses a separate copy of the pattern. Standard streams do not promise to set `errno`, so I clear it before the open, and the helper falls back to `EIO` when it is still zero; otherwise the message could quote a stale reason or claim success. Buffered output may only fail when it is flushed, so the stream has to be closed explicitly before its state is checked for the write. That close also keeps the existing guarantee that a read-only mode such as 0444 is applied after the contents are written, and the comment there has to describe the named stream now.

One case becomes stricter: making the same file again after giving it mode 0444 fails to open for an unprivileged user, and that now throws where it used to pass silently. I doubt any test relies on it, but it still has to be checked. For successful calls the contents, the mode and the returned path are the same. A test of this should use the directory case, expecting a `std::runtime_error` whose text contains the path and checking that the directory's mode is untouched; unlike a permission failure, that also works when the tests run as root.

@@ -10,16 +10,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vyr_test {
 
+namespace {
+
+// Throws with the failed action, the path it concerned and the reason in errno. Streams need not
+// set errno; a failure that left it at 0 is reported as a general I/O error.
+[[noreturn]] void throw_errno(const char* action, const std::filesystem::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), action + path.string());
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "vyr-test-XXXXXX").string();
+  // mkdtemp may change its argument even when it fails, so the message uses the pattern.
+  const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "vyr-test-XXXXXX";
+  std::string templ = pattern.string();
   char* made = mkdtemp(templ.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) throw_errno("mkdtemp failed for ", pattern);
   path_ = made;
   path_ += '/';
 }
@@ -38,10 +53,15 @@
 std::string scratch_dir::make_file(const std::string& relative, int mode) const {
   std::filesystem::path p = path_ + relative;
   std::filesystem::create_directories(p.parent_path());
-  // The unnamed stream is closed when this statement ends, so even a read-only mode such as 0444
-  // is set after the contents are written.
-  std::ofstream(p) << "x\n";
-  chmod(p.c_str(), static_cast<mode_t>(mode));
+  errno = 0;
+  std::ofstream out(p);
+  if (!out) throw_errno("cannot create ", p);
+  out << "x\n";
+  // Closing flushes the contents, so a failed write shows here, and even a read-only mode such as
+  // 0444 is set after the contents are written.
+  out.close();
+  if (!out) throw_errno("cannot write ", p);
+  if (chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) throw_errno("cannot set the mode of ", p);
   return p.string();
 }
 
